The base-time tests leave the first filled day loosely described. Their comments call the start value a day index, but 21 December counts as day 1, so it is a day number. The fill test checks the days on either side of the first filled day and skips that day itself, so a fill that begins one day late would pass. Please correct the comments and pin the first filled day, the start day around roster month boundaries, and a fill that starts from today. Otherwise a one-day shift in people's planned times could go unnoticed.

The comment above the BaseFillStartDay checks says that the function returns the first day index to fill. The first check below it contradicts that, because its own remark says that 21 December is day 1 and it expects 5 for 25 December. Counting 21 December as 1 makes 25 December the fifth day, so the result is a day number that starts at 1. The matching day index would be 4.

The fill test repeats the confusion. It calls FillBaseTimes with a start value of 4, and its comment says that filling starts at day index 4. The header declares that parameter as a day number and fills day numbers up to 31, and the month model defines a day number as DayIndex + 1. Day number 4 is therefore day index 3, and the comment is off by one.

The checks do not expose the mistake. Around the start they look at index 2, which must keep its 700 plan and its 休暇 memo, and at index 4, which must hold 830 to 1700. Index 3 is the first day that the call should fill, and these lines skip it. If FillBaseTimes treated 4 as an index, index 2 would still be untouched and index 4 would still be filled.

That makes the gap worth closing. A one-day error at the start of the fill would leave today's planned times unset, or would overwrite the plan of a day already past. Both are easy to miss in a month of similar rows, so a test should catch them.

The smallest step is to check index 3 in the existing fill test. With the start value 4, I expect PlanStart[3] to be 830, PlanEnd[3] to be 1700 and the memo to be five blanks, because the test gives that day no calendar mark. A fill that began at index 4 would leave PlanStart[3] at 0, and the new check would fail where the present ones pass. I also check that index 2 keeps its planned end of 800, so that both of its times are covered.

One start value does not show that the rule holds at the ends of the month. I therefore want a small table with start days 1, 2, 15, 31 and 32. Start day 1 must fill indexes 0 to 30, start day 31 must fill index 30 alone, and start day 32 must fill none. Start day 1 matters most, because a fill that confused the number with an index would leave the first day of the month without a plan.

Writing those expectations one array element at a time would be long and would again invite skipping a day. Two small helpers at the top of the file serve better. DaysPlanned returns the day indexes whose planned start and end both equal a given pair, and DayRange builds a run of consecutive indexes. Comparing two vectors covers all 32 elements of the arrays, and a failure prints both lists of days.

I could instead change the start value in the existing fill test so that the first filled day lands on an index already checked. I prefer not to, since that test also covers calendar plan times, marks and actual times, and its present values are sound. Correcting its comment and adding the missing day keeps its other expectations as they are.

The start-day calculation deserves more dates as well. The present checks all use 25 December, so they say little about the boundary between roster months. With start day 21, January's roster month begins on 21 December and the shift is -11. There 20 December falls one day before the month and must give 1, 21 December must also give 1, 22 December must give 2 and 31 December must give 11.

The length of the current month also enters when the shown month is the next one. 25 November with December shown and a shift of -10 gives 5, because 21 November is day 1. 25 February 2026 with March shown and a shift of -8 gives 5 as well, because that February has 28 days. A calculation that assumed 31 days would pass every December case and fail these two.

For the current month the shift is simply subtracted: 5 December with a shift of -10 is day 15, and 20 December is day 30. A shown month that is neither the current nor the next one gives 1, which I pin for November and February seen from 25 December. I leave out 21 December with December shown, because that roster month ended the day before, and the present check that expects 35 already covers a finished month.

The two functions also need a test together, since the value of one feeds the other and the confusion lies exactly between them. I give all 32 elements a 900 to 1800 plan, a 休暇 memo and actual times, and then fill from the start day computed for 5 December with shift -10. The start day is 15, so indexes 14 to 30 must change to 830 to 1700, while indexes 0 to 13 and the spare index 31 must keep 900 to 1800. Marks on indexes 13 and 14 show that the memo follows the same boundary: index 13 keeps 休暇 although the calendar says 休日, and index 14 takes 残無.

The same test can start with the 25 December case. There the start day is 35, which is past day number 31, so the whole area must equal a copy taken before the call. The comment in the present test claims that nothing is filled in this situation, but the check beside it covers the returned number alone. Comparing the area turns the claim into a check.

These expectations follow from the declared rules and from the values that the tests already accept, so the program itself should need no change. The one new include is <vector>, for the helpers' return type. The corrected comments state the relation once, that day number n is day index n - 1, so a later reader does not have to work it out from the December example.

@@ -8,11 +8,33 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "tests/support/support.h"
 #include "tests/timesheet/hours_fixture.h"
 #include "timesheet/DayEntry.h"
 
 using timesheet::testing::SampleMonth;
+
+namespace {
+
+// The day indexes from `first` to `last`, both included; empty when `last` is before `first`.
+std::vector<int> DayRange(int first, int last) {
+    std::vector<int> days;
+    for (int d = first; d <= last; ++d) days.push_back(d);
+    return days;
+}
+
+// The day indexes of an area whose planned times are exactly `start` to `end`.
+std::vector<int> DaysPlanned(const records::TukiArea& area, int start, int end) {
+    std::vector<int> days;
+    for (std::size_t d = 0; d < area.PlanStart.size(); ++d) {
+        if (area.PlanStart[d] == start && area.PlanEnd[d] == end) days.push_back(static_cast<int>(d));
+    }
+    return days;
+}
+
+}  // namespace
 
 // TimeBoxValue takes the leading number ("8:30" gives 8, "12.5" gives 12), holds values too big
 // for 16 bits at 32767, and gives 0 when there is no number. IsCompleteTime is true here only for
@@ -75,14 +97,37 @@
     EXPECT_EQ(timesheet::BaseBoxText("17:00"), "1700");
     EXPECT_EQ(timesheet::BaseBoxText("ab"), "");
     // BaseFillStartDay takes the shown month, today and a start-day offset, and returns the first
-    // day index to fill. For December with offset 0 it gives 25, today's day. For December with
-    // offset -10 it gives 35, which is past every day index, so nothing is filled.
+    // day number to fill. Day numbers count from 1, so day number n is day index n - 1. For
+    // December with offset 0 it gives 25, today's day. For December with offset -10 it gives 35,
+    // which is past day number 31, so nothing is filled.
     double christmas = testsupport::At(2026, 12, 25);
     EXPECT_EQ(timesheet::BaseFillStartDay(1, christmas, -11), 5);    // start day 21: 21 December is day 1
     EXPECT_EQ(timesheet::BaseFillStartDay(1, christmas, 0), 1);
     EXPECT_EQ(timesheet::BaseFillStartDay(12, christmas, -10), 35);  // that roster month is over
     EXPECT_EQ(timesheet::BaseFillStartDay(12, christmas, 0), 25);
     EXPECT_EQ(timesheet::BaseFillStartDay(3, christmas, 0), 1);
+}
+
+TEST(BaseTimes, TheFirstDayNumberCountsFromTheRosterMonthsStart) {
+    // Every case has start day 21. The shift leads from the 1st of the shown month back to the 21st
+    // of the month before it, which is day number 1.
+    struct Case { int month, day, shown, shift, first; };
+    for (const Case& c : std::initializer_list<Case>{
+             {12, 5, 12, -10, 15},   // the shown month is today's: 21 November is day 1
+             {12, 20, 12, -10, 30},
+             {1, 5, 1, -11, 16},
+             {12, 20, 1, -11, 1},    // the day before January's roster month: held at 1
+             {12, 21, 1, -11, 1},
+             {12, 22, 1, -11, 2},
+             {12, 31, 1, -11, 11},
+             {11, 25, 12, -10, 5},   // a current month of 30 days
+             {2, 25, 3, -8, 5},      // and one of 28
+             {12, 25, 11, -11, 1},   // neither the current month nor the next one
+             {12, 25, 2, -11, 1},
+         }) {
+        EXPECT_EQ(timesheet::BaseFillStartDay(c.shown, testsupport::At(2026, c.month, c.day), c.shift), c.first)
+            << "month " << c.shown << " shown on " << c.month << "/" << c.day;
+    }
 }
 
 TEST(BaseTimes, FillPlannedTimesFromTheCalendarAndTheBaseTimes) {
@@ -94,11 +139,14 @@
     m.calendar.DayMark[8].set("残無");
     m.actual(9, 830, 1715);
     m.plan(2, 700, 800), m.memo(2, "休暇");
-    // Filling starts at day index 4 with base times 0830-1700. Index 2 keeps its own plan and
-    // memo.
+    // Filling starts at day number 4, which is day index 3, with base times 0830-1700. Index 2
+    // keeps its own plan and memo.
     timesheet::FillBaseTimes(m.area, m.calendar, 4, 830, 1700);
     EXPECT_EQ(m.area.PlanStart[2], 700);                            // before the first day filled
+    EXPECT_EQ(m.area.PlanEnd[2], 800);
     EXPECT_EQ(m.area.DayMemo[2].get(), "休暇");
+    EXPECT_EQ(m.area.PlanStart[3], 830); EXPECT_EQ(m.area.PlanEnd[3], 1700);   // the first day filled
+    EXPECT_EQ(m.area.DayMemo[3].raw(), "     ");
     EXPECT_EQ(m.area.PlanStart[4], 830); EXPECT_EQ(m.area.PlanEnd[4], 1700);
     // A 休日 day without calendar plan times gets zero times, and its mark is copied into the memo.
     // Index 6 shows that calendar plan times still win on a 休日 day.
@@ -114,6 +162,42 @@
     // Index 30 is the 31st day, so filling stops there and index 31 stays empty.
     EXPECT_EQ(m.area.PlanStart[30], 830);                           // up to day number 31
     EXPECT_EQ(m.area.PlanStart[31], 0);
+}
+
+TEST(BaseTimes, TheFillRunsFromItsStartDayNumberToTheThirtyFirst) {
+    // Start day n fills the indexes n - 1 to 30; a start day past 31 fills none.
+    for (int startDay : {1, 2, 15, 31, 32}) {
+        SampleMonth m;
+        timesheet::FillBaseTimes(m.area, m.calendar, startDay, 830, 1700);
+        EXPECT_EQ(DaysPlanned(m.area, 830, 1700), DayRange(startDay - 1, 30)) << "start day " << startDay;
+    }
+}
+
+TEST(BaseTimes, AFillFromTodayKeepsTheDaysBefore) {
+    SampleMonth m;
+    for (int d = 0; d < 32; ++d) m.plan(d, 900, 1800), m.memo(d, "休暇"), m.actual(d, 845, 1730);
+    m.calendar.DayMark[13].set("休日");
+    m.calendar.DayMark[14].set("残無");
+    const records::TukiArea before = m.area;
+
+    // 25 December is past December's roster month (start day 21), so the area stays as it is.
+    int pastEnd = timesheet::BaseFillStartDay(12, testsupport::At(2026, 12, 25), -10);
+    timesheet::FillBaseTimes(m.area, m.calendar, pastEnd, 830, 1700);
+    EXPECT_TRUE(m.area == before);
+
+    // 5 December is day number 15, so index 14 is the first day filled.
+    int today = timesheet::BaseFillStartDay(12, testsupport::At(2026, 12, 5), -10);
+    timesheet::FillBaseTimes(m.area, m.calendar, today, 830, 1700);
+    EXPECT_EQ(DaysPlanned(m.area, 830, 1700), DayRange(14, 30));
+    std::vector<int> kept = DayRange(0, 13);
+    kept.push_back(31);                                             // no day of the month
+    EXPECT_EQ(DaysPlanned(m.area, 900, 1800), kept);
+    // The memos change from the same day on, whatever the calendar marks before it.
+    EXPECT_EQ(m.area.DayMemo[13].get(), "休暇");
+    EXPECT_EQ(m.area.DayMemo[14].get(), "残無");
+    EXPECT_EQ(m.area.DayMemo[15].raw(), "     ");
+    EXPECT_EQ(m.area.ActualStart, before.ActualStart);
+    EXPECT_EQ(m.area.ActualEnd, before.ActualEnd);
 }
 
 TEST(DayEntry, TheHoursChangedCheck) {
